Wars and truces between covenants still go through the chest-marking step that quest starts use by default, although neither event has a chest. Starting a war or a truce should leave chests alone and always go on to the rest of the start.

The rows for `QuestTypeWar` and `QuestTypeTruce` say nothing about how the quest starts. War sets its announcement, chooser, update and chance ending, and truce sets only its chooser. A field that a row leaves unset keeps the default from `QuestServerKind`, and for `start` that default is `queststart::startMarkChest`, not a handler that does nothing. Both events therefore run a step meant for quests with a chest, and a false result from that step would end their start early.

The fix belongs in these two rows. Changing the default would affect every kind that relies on it, and the `queststart` namespace declares no handler named as doing nothing that I could point at. I therefore want a small handler local to this source file that takes a `QuestStarter&`, ignores it and returns true. Returning true matters because false ends the start at that point. `QuestStarter` is only forward declared in the handlers header, which is enough for an unnamed reference parameter.

For a war, `start` holds `startMarkChest` today, so the result depends on what that function does with a quest that has no chest. With the new row, the call changes nothing and returns true. A truce behaves the same way. The instant kinds stay as they are, because they are carried out through `runInstantEvent` and this problem concerns the two events that are not instant. Two comments become false and need rewording: the summary above `addEventQuestRules`, and the remark that a truce sets its chooser and nothing else.

A test should look up both rows and check that `start` is no longer `startMarkChest`, and that war keeps `updateWar` and `endWar`. It should also start one war and one truce and see that each start completes and marks no chest. One thing still has to be checked: whether any war or truce definition relies on a chest. That is probably not the case, since both events are about covenants.

@@ -1,11 +1,20 @@
 // Quest kinds, world events that happen at once and are only told.
 #include "server/quests/QuestServerKind.h"
+
+namespace {
+// The start of an event that places nothing in the world. The default start marks a chest, which a
+// war or a truce does not have. True lets the rest of the start go on.
+bool startNothing(QuestStarter&)
+{
+    return true;
+}
+} // namespace
 
 // Fills the quest kind table with the rows for world events. Each block adds one row and sets just
 // the fields in which that kind departs from what table.add hands back. The instant kinds set
 // isInstantEvent together with the runInstantEvent function that carries the event out. War and
-// truce set neither and bring functions for choosing subjects instead, war also for its
-// announcement, updates and ending.
+// truce set neither and bring functions for choosing subjects and a start that places nothing
+// instead, war also for its announcement, updates and ending.
 void addEventQuestRules(QuestServerKindRows& table)
 {
     {
@@ -65,13 +74,15 @@
         k.chooseSubjects = questsubjects::chooseWar;
         k.updateKind = questupdate::updateWar;
         k.endByChance = questevents::endWar;
+        k.start = startNothing;
     }
 
     {
-        // A truce sets its chooser and nothing else; unlike war it has no update or chance ending
-        // of its own.
+        // A truce sets its chooser and the empty start and nothing else; unlike war it has no
+        // update or chance ending of its own.
         QuestServerKind& k = table.add(QuestTypeTruce);
         k.chooseSubjects = questsubjects::chooseTruce;
+        k.start = startNothing;
     }
 
     {
